Text from `readable_json` does not spell control characters the way `readable_quote` does. A bell shows as `\u0007` in a JSON input but as `\u{0007}` in a quoted text, an escape character as `\u001b` instead of `\u{001B}`, and a backspace or form feed as `\b` or `\f`. A user reading both kinds of line meets two notations for one character. Please make JSON inputs show these characters in the quoted form. Tabs, line breaks, escaped quotes and escaped backslashes should keep reading as they do now.

`readable_json` passes the result of `to_compact` to `readable` with `quote` set to false, while `readable_quote` passes the raw text with `quote` set to true. The two therefore reach `readable` in different states. A raw text still contains the control character itself, and `text::write_out_unseen` writes it as `\u{...}`. In compact JSON, nlohmann's `dump` has already replaced that character with printable ASCII such as `\u0007`, so there is nothing unseen left to escape and JSON's own spelling goes straight through to the user.

The header promises that `readable_json` gives "the same escapes and runs", so I treat this as a display defect and not as a second intended style. The mix can even occur within one line. `dump` leaves U+007F alone when it is not asked for ASCII output, so that character should come out as `\u{007F}`, right beside an escape character written as `\u001b`.

The `own` callback is the natural place to correct this, because it sees the front of the remaining text and can say how many bytes it took. When `quote` is false and the character is a backslash, I hand `rest` to a small helper. The helper turns `\b` into `\u{0008}` and `\f` into `\u{000C}`, and it rewrites `\u` plus four hex digits with braces and upper-case digits. I considered a replacement pass over the finished string, but it would have to tell JSON's escapes from those that `readable` has just written. Walking the JSON value and quoting each string separately would mean writing a second serializer for one notation.

The delicate case is an escaped backslash. If a user's text is literally a backslash followed by `u0007`, compact JSON holds `\\u0007`. If the callback declined the first backslash, it would next be offered the second one, see `\u0007` and report a bell that is not in the input. The helper therefore copies `\\` unchanged and takes both bytes together. For the other escapes, namely `\n`, `\r`, `\t`, `\"`, it returns 0, which leaves those characters to the escaper exactly as happens today.

Take an input whose `text` member is a bell followed by an escape character. The present lines give `{"text":"\u0007\u001b"}`, and the new lines give `{"text":"\u{0007}\u{001B}"}`, which matches the `"\u{0007}\u{001B}"` that `readable_quote` gives for the same text. A member holding the literal characters `\u0007` gives `{"text":"\\u0007"}` both before and after, so the two inputs remain easy to tell apart.

The size checks in the helper are there because it reads past the first byte. `dump` should not produce a lone backslash or a `\u` with fewer than four digits, but returning 0 in those cases leaves the text to the escaper instead of reading beyond its end. `text::to_upper` is sufficient for the digits, since only the letters a to f can change. The loop guard builds a line from the tool name and `readable_json`. If it compares such lines, distinct inputs still give distinct lines, because each JSON escape maps to its own spelling. Whether any stored expectation holds the old notation still has to be checked.

A test should pin the bell, escape, backspace and form feed in `readable_json`, and ideally compare each with `readable_quote` of the same one-character string. It should also pin the literal backslash before `u0007`, as well as two backslashes before a real bell, where the pairs must be consumed in step. Finally, a string with a line break, a tab and a double quote should confirm that `\n`, `\t` and `\"` keep their short form.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// Respells the JSON escape at the front of `rest` onto `out` when it stands for a control character
+// that quoted text shows as \u{...}: JSON writes a bell as \u0007, a backspace as \b and a form feed
+// as \f. Answers the bytes it took, 0 for an escape that already reads the same in both (a line end,
+// a tab, a quote). An escaped backslash is copied whole, so that its second half never passes for
+// the start of another escape.
+size_t respell_json_escape(std::string_view rest, std::string& out) {
+  if (rest.size() < 2) return 0;
+  switch (rest[1]) {
+    case '\\':
+      out += "\\\\";
+      return 2;
+    case 'b':
+      out += "\\u{0008}";
+      return 2;
+    case 'f':
+      out += "\\u{000C}";
+      return 2;
+    case 'u':
+      if (rest.size() < 6) return 0;
+      out += fmt::format("\\u{{{}}}", text::to_upper(rest.substr(2, 4)));
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 // `text` whole, with every character that does not print as itself (text::write_out_unseen),
 // backquotes and "---" (which open code and blocks in replies) written as escapes. A run of
 // spaces shows as its count outside the quotes: in a page it would collapse or wrap out of sight,
 // and a long one could push the rest off the line. `quote` also escapes backslash and quote and
 // adds the quotes; an unquoted text (compact JSON) holds spaces only inside its own quoted
-// strings, so the same form reads right there.
+// strings, so the same form reads right there. Its control characters arrive already escaped by
+// JSON, and respell_json_escape gives them the spelling they have in a quoted text.
 std::string readable(std::string_view text_in, bool quote) {
   const std::string valid = text::sanitize_utf8(text_in);
   const auto own = [quote](std::string_view rest, char32_t c, std::string& out) -> size_t {
@@ -24,6 +51,7 @@
       out += fmt::format("\" + {} spaces + \"", run);
       return run;
     }
+    if (!quote && c == '\\') return respell_json_escape(rest, out);
     const bool third_hyphen = c == '-' && out.size() >= 2 && out.ends_with("--");
     const char* spelt = c == '\n'            ? "\\n"
                         : c == '\r'          ? "\\r"
@@ -47,6 +75,7 @@
 
 std::string readable_quote(std::string_view text) { return readable(text, true); }
 
+// note: a control character reads here as it does in readable_quote, not as JSON spells it
 std::string readable_json(const Json& value) { return readable(to_compact(value), false); }
 
 std::string readable_word(std::string_view t) {
